The MBR image test compares partitions with sfdisk's dump only as an unordered set of start, length and type. The partition numbers that sfdisk prints are ignored, so a tree that lists its logical partitions in the wrong order still passes. The test should also confirm that each logical partition sits at the place its sfdisk number gives it, because partition paths name nodes by that place.

`SfdiskExtents` reads a dump line such as `name5 : start=        6144, size=        2048, type=83` and keeps only the start, the size and the type. Its regex begins at `start=`, so the 5 before the colon is never captured. The results go into an `Extents` multiset, and `TreeExtents` gives the same kind of multiset for the tree. `MbrMatchesSfdiskAndMmls` therefore proves that the right partitions exist, but it says nothing about their order or about which node holds them.

Order matters because `PartitionPath` names a node by its place among its siblings, and users type those paths on command lines. Suppose row 5 is 6144+2048 of type 0x83, row 6 is 10240+1024 of type 0x82, and the tree holds these two the other way round below the extended partition. Today both sides produce the same multiset and the test passes. With the numbers kept, row 5 is looked up as child 1 of the extended partition. That node starts at 10240 instead of 6144, so the comparison fails and the message names the image and the number 5.

I replace the reader with `SfdiskRows`, which returns a map from partition number to `Extent`. The multiset is then filled from that map, so one regex serves both comparisons. A second regex for the numbers alone would read the same dump twice, and the two patterns could drift apart. The number is captured as the digits directly before the colon. Digits earlier in a device name do not interfere, because the pattern needs the colon and `start=` right after them. The existing set comparison stays and runs first, so a missing or extra partition is still reported as a whole-tree mismatch.

I check positions only for numbers from 5 up. On an MBR disk sfdisk gives logical partitions these numbers in the order of the EBR chain, so number n is child n - 4 of the extended partition. Numbers 1 to 4 are slots of the partition table, and a slot can be empty. With slots 1 and 3 in use, the second node would carry number 3, so comparing a slot number directly with a path would be wrong. An MBR holds at most one extended partition in normal use, so I look up the first node of type `kExtended` or `kExtendedLba`, which covers both `extended05` and `extended0f`.

The `primaries` image should have no row numbered 5 or higher, so the new loop has nothing to check there and the absence of an extended partition is harmless. If a dump does list a logical partition and the tree has no extended node, the `ASSERT_NE` stops the test before the null pointer is used. If the extended node has too few children, `built.Node` throws with the missing path, which also fails the test. Only the test changes, since the parser probably keeps the chain order already.

@@ -58,20 +58,21 @@
     return extents;
 }
 
-// "name5 : start=        6144, size=        2048, type=83"
-Extents SfdiskExtents(const std::string& dump) {
-    // Takes start, size and the hex type from any line that carries all three; lines without them
-    // are ignored. The type is parsed in base 16, so "83" becomes 0x83.
-    static const std::regex line(R"(start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
-    Extents extents;
+// "name5 : start=        6144, size=        2048, type=83", by partition number (here 5).
+std::map<unsigned, Extent> SfdiskRows(const std::string& dump) {
+    // Takes number, start, size and the hex type from any line that carries all four; lines
+    // without them are ignored. The type is parsed in base 16, so "83" becomes 0x83.
+    static const std::regex line(R"((\d+)\s*:\s*start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
+    std::map<unsigned, Extent> rows;
     for (const std::string& text : FileLines(dump)) {
         std::smatch m;
         if (std::regex_search(text, m, line)) {
-            extents.emplace(std::stoull(m[1]), std::stoull(m[2]),
-                            std::uint16_t(std::stoul(m[3], nullptr, 16)));
-        }
-    }
-    return extents;
+            rows.emplace(unsigned(std::stoul(m[1])),
+                         Extent(std::stoull(m[2]), std::stoull(m[3]),
+                                std::uint16_t(std::stoul(m[4], nullptr, 16))));
+        }
+    }
+    return rows;
 }
 
 // mmls rows of partitions ("002:  000:000   0000002048   0000004095   0000002048   Linux (0x83)"
@@ -116,7 +117,30 @@
         BuiltTree built(OpenImage(Mbr(name + ".img")));
         EXPECT_TRUE(built.result) << name;
         // Every node below the root, containers included, is checked against sfdisk's dump.
-        EXPECT_EQ(TreeExtents(built.tree, false), SfdiskExtents(Mbr(name + ".sfdisk"))) << name;
+        const std::map<unsigned, Extent> rows = SfdiskRows(Mbr(name + ".sfdisk"));
+        Extents sfdisk;
+        for (const auto& [number, extent] : rows) {
+            sfdisk.insert(extent);
+        }
+        EXPECT_EQ(TreeExtents(built.tree, false), sfdisk) << name;
+
+        // sfdisk numbers logical partitions from 5 in the order of the EBR chain, so number n is
+        // child n - 4 of the extended partition. Numbers below 5 are table slots, which may have
+        // gaps that the paths do not.
+        const cPartTreeItem* extended = built.tree.FindFirst([](const cPartTreeItem& node) {
+            return node.TypeCode() == part_type::kExtended ||
+                   node.TypeCode() == part_type::kExtendedLba;
+        });
+        for (const auto& [number, extent] : rows) {
+            if (number < 5) {
+                continue;
+            }
+            ASSERT_NE(extended, nullptr) << name;
+            const cPartTreeItem& node =
+                built.Node(PartitionPath(*extended) + "." + std::to_string(number - 4));
+            EXPECT_EQ(Extent(node.Start(), node.Length(), node.TypeCode()), extent)
+                << name << " partition " << number;
+        }
 
         Extents mmls;
         for (const MmlsRow& row : MmlsRows(Mbr(name + ".mmls"))) {
